CameraSequenceTest checks that a camera sequence gives each vendor command a handle of its own, but it does so just for the cases where nothing fails, and even there it ignores what lies between the open and the close. Failing cases, retries and the out-of-memory store should be held to the same rule, because a handle leaked or reopened on an error path currently goes unnoticed there.

The sequence test compares the frames that were sent for every case, but it looks at opens and closes only inside `if (c.failing == 0)`. A case that makes a command fail skips that block, so its trace is fetched and then ignored. Error paths are where a missing close is most likely, and the driver admits one open handle at a time, so the check is absent where it matters most. The block has a second weakness: it joins `trace[i]` with `trace[i + 2]` and never looks at `trace[i + 1]`, so the entry between an open and its close could be anything.

The condition is there because the arithmetic assumes three trace entries per frame. That holds without retries: five frames give fifteen entries. It breaks when a command is attempted twice, because both attempts should share one handle. Take the frames o0, o1, the store's frame twice, c0, c1. The right trace has sixteen entries: five opens, six control calls and five closes. `3 * sent.size()` would demand eighteen. Today such a case passes whatever the opens and closes look like.

I therefore build the whole expected trace from the expected frames and compare it with `Trace()` in one step. A frame that differs from the one before it starts a new handle, a frame equal to it is another attempt on the same handle, and the close comes after the last equal frame. The control code follows from the class byte, which is the second byte of a frame: 2 means a read and goes out as `IOCTL_GET_COMMAND`, and the rest use `IOCTL_SET_COMMAND`. For the six frames above this yields the sixteen entries in order, so a missing close, a second open for the retry or a wrong control code fails the case. Writing an expected trace by hand for each case would also work, but it would repeat what the frames already say.

Treating equal neighbours as retries has a limit: two separate commands with identical frames in a row would be merged. The bracket commands o0, o1, c0 and c1 are distinct, and the bodies probably never send the same frame as two commands, so the rule fits these sequences. It belongs in the fixture, next to the activation that makes all traces name OTS1:, because two checks need it.

The second check is the out-of-memory store. It currently verifies that only o0, o1, c0 and c1 are sent, but says nothing about handles, so an open left behind by the abandoned store would pass. With the same expectation, those four frames require exactly twelve trace entries. This relies on the request being allocated before the device is opened for it, which is probably so since the request is an argument of the exchange functions. The comparisons of sent frames stay as strict as they are.

@@ -58,6 +58,24 @@
         ScriptedDevicesTest::SetUp();
         // All traces then name OTS1:.
         ASSERT_EQ(Activate(), L"OTS1:");
+    }
+
+    // The trace of these frames with one handle per command: an open, every attempt, a close. A
+    // frame equal to the one before it is another attempt at the same command.
+    std::vector<std::string> OneHandlePerCommand(const std::vector<Bytes>& sent) {
+        std::vector<std::string> trace;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i == 0 || sent[i] != sent[i - 1]) {
+                trace.push_back("Open OTS1:");
+            }
+            // Byte 1 is the class, 2 for a read.
+            const DWORD code = sent[i][1] == 2 ? IOCTL_GET_COMMAND : IOCTL_SET_COMMAND;
+            trace.push_back(IoOf("OTS1:", code));
+            if (i + 1 == sent.size() || sent[i] != sent[i + 1]) {
+                trace.push_back("Close OTS1:");
+            }
+        }
+        return trace;
     }
 };
 
@@ -264,14 +282,8 @@
             sent.push_back(commands.at(name));
         }
         EXPECT_EQ(Sent(), sent);
-        const auto trace = Trace();
-        // Only checked where nothing fails: each command then has an open and a close of its own.
-        if (c.failing == 0) {  // each command on a handle of its own
-            ASSERT_EQ(trace.size(), 3 * sent.size());
-            for (std::size_t i = 0; i < trace.size(); i += 3) {
-                EXPECT_EQ(trace[i] + trace[i + 2], "Open OTS1:Close OTS1:");
-            }
-        }
+        // Each command on a handle of its own, closed again even when both attempts failed.
+        EXPECT_EQ(Trace(), OneHandlePerCommand(sent));
     }
     // capture_ is cleared for each case, so only the last case's lines remain: its two failed
     // attempts at the last close.
@@ -285,8 +297,11 @@
     // The armed failure was used, so the store did ask for its request's block.
     EXPECT_FALSE(ots::test::AllocationFailurePending());
     // The store's frame is missing; only the bracket went out.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{commands.at("o0"), commands.at("o1"), commands.at("c0"),
-                                          commands.at("c1")}));
+    const std::vector<Bytes> bracket{commands.at("o0"), commands.at("o1"), commands.at("c0"),
+                                     commands.at("c1")};
+    EXPECT_EQ(Sent(), bracket);
+    // Nor was the device opened for the store that could not be built.
+    EXPECT_EQ(Trace(), OneHandlePerCommand(bracket));
 }
 
 TEST_F(CameraSequenceTest, TheBodyWaitsAfterTheBracketAndBetweenItsRecords) {
